The block tests check the predicted size only for blocks that hold a single value. Where two values go in together, only the bytes are compared, so a wrong total would pass. The names stored there are very short too, and no long value is stored. Please have the prediction checked together with the bytes for every block that these tests store. Also cover longer and accented names, a name of 254 characters, values longer than 65535 bytes, and blocks that mix several types. This matters because the prediction has to be right before anything is written.

The fixture entrada_en_bloque stores parsed arguments through guarda, which returns the bytes of the block, and tam_dicho returns m_tam, the size predicted for that block. A test that wants both facts checked has to ask for them separately. The table loop does so, with one check for the bytes and another that tam_dicho() equals bytes.size(). The test varios_valores_van_en_su_orden compares the bytes and never looks at the prediction.

That is the gap I care about most. tam_en_bloque gives the bytes that one value takes in the block, and a command usually carries more than one value. The sum over several values is therefore the number that counts in practice, yet it is unchecked in the one test that stores two values. For b:byte=1 and a:byte=2 the block is 14 bytes: 4 for the count and 5 for each value. With the present lines, a prediction of 13 or 18 would pass just as well as 14.

The second gap is in the arguments. The rows around ":byte=7" use a name of one letter or an empty name. A one-letter ASCII name takes as many bytes in UTF-8 as in the ANSI code page, so those rows cannot show which of the two the prediction counts. A name such as "año" can: it is 4 bytes in UTF-8 and 3 in the code page.

I want one check that covers bytes and size together, so that a test cannot compare one and forget the other. I put it in the fixture as se_guarda_como, which takes the arguments and the expected block in hexadecimal. It calls guarda, compares the bytes with bytes_iguales, and then compares m_tam with the length of the block. Once the tests go through it, nothing needs tam_dicho any more, so the accessor goes.

The alternative is to repeat the EXPECT_EQ on tam_dicho() in each test. It would work, but it keeps the arrangement that let the two-value test go without it, and each new case would need a local vector just to ask for its length. A single call per case also lets the bytes of a mixed block be written beside its arguments, which is how the table already reads.

Wide arrays need an exception. For them the prediction is 4 bytes more than what the library writes, and the present test states this as bytes.size() + 4. I keep that as an optional last parameter, de_mas, which is 0 by default. The comparison remains an equality, so a surplus of 3 or 5 fails as it does today. I do not want a tolerance there, because it would loosen a check that is exact.

Joining two checks must not hide one of them. If the bytes differ and the size is wrong too, a helper that returned at the first difference would report only half of the trouble. So when the size is wrong, the failure begins with the message from bytes_iguales, which is its hex dump if the bytes differ as well, and then gives the predicted size, the size that was due and the size of the block. When only the bytes differ, the result of bytes_iguales goes back as it is.

For names, the table gets "abc", "a:b" and "año". With año:byte=7 the value is 01 04 61f16f00 07, which is 7 bytes, and the block is 11 with its count. A prediction that counted UTF-8 bytes would say 12 and fail, whereas for b:byte=0xfe both ways of counting give 9. The same name in front of an ansi and a wide text checks that the name and the value are each counted in their own units.

The longest name deserves its own test. The header of the tool gives 254 bytes as the most, since the length with its NUL has to stay below 256. The stored length is then 255, or ff, the highest number that a single byte holds. I use 254 times "n" and 254 times "ñ". Both give a block of 262 bytes, although the second name is 508 bytes long in the argument.

The values in the table lines that I touch are a few bytes long, so the upper bytes of their 32-bit lengths are zero. A length that was cut to 16 bits on either side would go unnoticed there. I take 70000, which is 0x11170, for a buffer, an ansi text and a wide text. The lengths in the block are then 70110100, 71110100 for the text with its NUL, and e2220200 for the wide text, which is 140002 bytes with its NUL. The buffer is stored a second time from a file, since its block should not depend on where the bytes come from.

For several values I keep the pair of bytes and add a mixture: an ulong, a null ansi text, a wide text, a buffer of one byte and a byte. Their sizes are 8, 8, 12, 9 and 5, so with the count the block has 46 bytes. The buffer ends at an odd offset and the byte follows at once, which also shows that nothing is padded. An ansi array followed by a byte checks that the value behind an array starts exactly where its last text ends.

The arrays get a few small cases as well. An ansi array that holds only a null has its text at 10000000, behind the count and one position. The wide array with only a null has it at 0c000000, because the count is absent. A wide array with a byte behind it still gives a surplus of exactly 4, so the surplus belongs to the array and not to the block as a whole.

I leave out one case on purpose: an array that comes after another value. The positions in the existing cases fit an offset from the start of the block, but the array is the first value in each of them, so they do not prove it. An expectation there would be a guess about the format. The new expectations use only the layout that the present cases already establish.

The long names and values need their hexadecimal spelled out, so I add a small function, repite, that repeats a text a given number of times. std::string can repeat a single character, but not "6e" or the two bytes of "ñ". Nothing else in the program has to change, since the new cases use only the parser, the fixture and the helpers that the tests already have. The library probably grows its container several times for the 70000-byte values, and those cases exercise that as well.

@@ -31,6 +31,15 @@
 static std::string refused(const std::string &argumento, codigo esperado = codigo_USO)
 {
     return fallo_de([&] { lee_dato(argumento); }, esperado);
+}
+
+// The text num times over, for long names and values and for their hexadecimal.
+static std::string repite(const std::string &texto, size_t num)
+{
+    std::string todo;
+    for (size_t i = 0; i < num; i++)
+        todo += texto;
+    return todo;
 }
 
 // A file that goes with the test.
@@ -304,7 +313,19 @@
         ivrexa_destruye_datos_comando(datos);
         return bytes;
     }
-    uint64_t tam_dicho() const { return m_tam; }
+    // Stores the arguments and compares the whole block, its count of values included, with esperado in hexadecimal,
+    // and its length with the predicted one, which has to be de_mas bytes more. Where both are wrong, it says both.
+    ::testing::AssertionResult se_guarda_como(const std::vector<std::string> &argumentos, const std::string &esperado,
+                                              uint64_t de_mas = 0)
+    {
+        std::vector<uint8_t> bytes = guarda(argumentos);
+        ::testing::AssertionResult resultado = bytes_iguales(de_hex(esperado), bytes);
+        if (m_tam == bytes.size() + de_mas)
+            return resultado;
+        return ::testing::AssertionFailure()
+               << resultado.message() << "\npredicted " << m_tam << " bytes, expected " << bytes.size() + de_mas
+               << " for a block of " << bytes.size();
+    }
 
 private:
     const std::string m_servicio = nombre_unico("serv");
@@ -335,32 +356,74 @@
         {"w:wide", "07 02 7700 00000000"},
         {"h:hwnd=0x1122334455667788", "08 02 6800 8877665544332211"},
         {":byte=7", "01 01 00 07"},
+        // names are counted in the code page: "año" is 3 bytes and the NUL
+        {"abc:byte=7", "01 04 61626300 07"},
+        {"a:b:byte=7", "01 04 613a6200 07"},
+        {"a\xc3\xb1o:byte=7", "01 04 61f16f00 07"},
+        {"a\xc3\xb1o:ansi=\xc3\xb1", "06 04 61f16f00 02000000 f100"},
+        {"a\xc3\xb1o:wide=\xc3\xb1", "07 04 61f16f00 04000000 f1000000"},
+        // one character, two UTF-16 units
+        {"w:wide=\xf0\x9f\x98\x80", "07 02 7700 06000000 3dd800de 0000"},
+        {"s:ansi[]=[null]", "09 02 7300 01000000 10000000 00000000"},
+        {"s:ansi[]=[\"a\xc3\xb1\"]", "09 02 7300 01000000 10000000 03000000 61f100"},
         {"s:ansi[]=[]", "09 02 7300 00000000"},
         // count; positions of "u", null, ""; the texts
         {"s:ansi[]=[\"u\",null,\"\"]",
          "09 02 7300 03000000 18000000 1e000000 22000000 02000000 7500 00000000 01000000 00"},
     };
-    for (const auto &caso : casos) {
-        std::vector<uint8_t> bytes = guarda({caso.argumento});
-        // Each stored block starts with the count of values, here 01000000 for the single value.
-        EXPECT_TRUE(bytes_iguales(de_hex(std::string("01000000") + caso.bytes), bytes)) << caso.argumento;
-        EXPECT_EQ(tam_dicho(), bytes.size()) << caso.argumento;
-    }
+    // Each stored block starts with the count of values, here 01000000 for the single value.
+    for (const auto &caso : casos)
+        EXPECT_TRUE(se_guarda_como({caso.argumento}, std::string("01000000") + caso.bytes)) << caso.argumento;
 }
 
 // Why such an array does not come back: there is no count before the positions, and readers take the first of those
 // for it.
 TEST_F(entrada_en_bloque, un_arreglo_ancho_no_lleva_su_cuenta)
 {
-    std::vector<uint8_t> bytes = guarda({"s:wide[]=[\"u\",null]"});
-    EXPECT_TRUE(bytes_iguales(de_hex("01000000 0a 02 7300 10000000 18000000 04000000 75000000 00000000"), bytes));
     // For a wide array tam_en_bloque predicts 4 bytes more than the library actually writes.
-    EXPECT_EQ(tam_dicho(), bytes.size() + 4);
+    EXPECT_TRUE(se_guarda_como({"s:wide[]=[\"u\",null]"},
+                               "01000000 0a 02 7300 10000000 18000000 04000000 75000000 00000000", 4));
+    EXPECT_TRUE(se_guarda_como({"s:wide[]=[null]"}, "01000000 0a 02 7300 0c000000 00000000", 4));
+    // A value behind the array adds nothing to that difference.
+    EXPECT_TRUE(se_guarda_como({"s:wide[]=[\"u\",null]", "b:byte=7"},
+                               "02000000 0a 02 7300 10000000 18000000 04000000 75000000 00000000 01 02 6200 07", 4));
 }
 
 TEST_F(entrada_en_bloque, varios_valores_van_en_su_orden)
 {
     // Two values give a count of 2 and appear in the order given, each in the same layout as
-    // above.
-    EXPECT_TRUE(bytes_iguales(de_hex("02000000 01 02 6200 01 01 02 6100 02"), guarda({"b:byte=1", "a:byte=2"})));
-}
+    // above. The count is there once, and so it is in the predicted size.
+    EXPECT_TRUE(se_guarda_como({"b:byte=1", "a:byte=2"}, "02000000 01 02 6200 01 01 02 6100 02"));
+    // Different types follow each other without padding, also behind an odd number of bytes.
+    EXPECT_TRUE(se_guarda_como({"n:ulong=1", "t:ansi", "w:wide=x", "f:buffer=ff", "b:byte=2"},
+                               "05000000 "
+                               "03 02 6e00 01000000 "
+                               "06 02 7400 00000000 "
+                               "07 02 7700 04000000 78000000 "
+                               "05 02 6600 01000000 ff "
+                               "01 02 6200 02"));
+    EXPECT_TRUE(se_guarda_como({"s:ansi[]=[\"u\"]", "b:byte=7"},
+                               "02000000 09 02 7300 01000000 10000000 02000000 7500 01 02 6200 07"));
+}
+
+TEST_F(entrada_en_bloque, el_nombre_mas_largo_va_entero)
+{
+    // 254 characters and the NUL make a length of ff, the most that its byte holds.
+    EXPECT_TRUE(se_guarda_como({repite("n", 254) + ":byte=7"}, "01000000 01 ff " + repite("6e", 254) + "00 07"));
+    EXPECT_TRUE(se_guarda_como({repite("\xc3\xb1", 254) + ":byte=7"}, "01000000 01 ff " + repite("f1", 254) + "00 07"));
+}
+
+TEST_F(entrada_en_bloque, un_valor_largo_lleva_su_longitud_en_32_bits)
+{
+    // 70000 is 0x11170, more than 16 bits hold. Texts count their NUL, and wide ones count bytes.
+    const size_t num = 70000;
+    const std::string buffer = "01000000 05 02 6600 70110100 " + repite("a5", num);
+    EXPECT_TRUE(se_guarda_como({"f:buffer=" + repite("a5", num)}, buffer));
+    fichero_propio fichero("ivrexactl_largo.bin");
+    fichero.escribe(std::vector<uint8_t>(num, 0xa5));
+    EXPECT_TRUE(se_guarda_como({"f:buffer=@" + fichero.ruta()}, buffer)) << "from a file";
+    EXPECT_TRUE(se_guarda_como({"a:ansi=" + repite("x", num)},
+                               "01000000 06 02 6100 71110100 " + repite("78", num) + "00"));
+    EXPECT_TRUE(se_guarda_como({"w:wide=" + repite("x", num)},
+                               "01000000 07 02 7700 e2220200 " + repite("7800", num) + "0000"));
+}
